When stored character progress is damaged, the warning prints the raw text and always says that missing or non-numeric fields were read as at first start. That is wrong when the text only has too many fields, because no field was reset then, and a number too large to store is called non-numeric. The warning should name the fields that fell back to their first-start value, say why each was refused, and report surplus fields separately. It should keep its opening with the key and the text. Which texts count as damaged, and which values are read, must stay the same.

ParseInto turns the stored text into entries 1 to 11 and returns one bool. It knows exactly which field it refused and why, but all of that collapses into `intact = false`. The caller that logs the problem therefore has only the raw text and a fixed sentence: missing or non-numeric fields read as at first start.

That sentence is sometimes false. ParseInto also sets `intact` to false when the number of fields differs from `kEntries`, so a text with 13 good fields counts as damaged. Entries 1 to 11 are all read from such a text and nothing falls back. Somebody who reads the warning would still conclude that a player has lost an owned character or a video count.

There is a second, smaller inaccuracy. `std::from_chars` reports a value that does not fit an `int` as `std::errc::result_out_of_range`, whereas text without digits gives `std::errc::invalid_argument`. The present check only compares `ec` with `std::errc()`, so 99999999999 is treated like a stray letter. Refusing it is correct, but the warning then calls a perfectly numeric field non-numeric.

The decision about what is damaged is sound, so I leave it alone. What I want is for the explanation to come from the same rules as the decision. To get that, I separate the two steps that ParseInto does inline, cutting the text into fields and reading one field, and put them into helpers that both ParseInto and the warning can use.

The simplest alternative is a better fixed sentence, such as one that also mentions surplus fields. It would no longer be false, but it would still leave the reader to count underscores in the raw text. Another alternative is to have ParseInto return a detailed result. It is a public static function with a bool result, and both the start-up benchmark and the class's own loading code rely on that form, so its signature has to stay. Logging from inside ParseInto is no better, because ParseInto does not know the key and would turn a pure conversion into one with a side effect.

So I add a separate function, DescribeDamage, that takes the text and builds the explanation. It runs only after ParseInto has returned false. It cuts the text a second time, which costs a little on the damaged path and nothing for an intact text. Because both functions go through ReadField, they cannot disagree about whether a field is acceptable.

SplitFields replaces the `std::vector` of views with a fixed array of `kEntries` views and a count. The reader never uses the content of a field beyond the last entry, only the fact that it exists, so the count can keep rising while the array stays at 12 slots. This also removes the heap allocation for the field list, which suits a function that is measured as part of start-up. The views still point into the caller's string, and that string outlives both uses.

ReadField returns one of four states: a number, missing, not a number, or out of range. The order of its checks matters. A field such as 99999999999a overflows and also has a trailing letter. Since `end` is then not at the end of the field, I classify it as not a number, and only a field made up entirely of an oversized number is called out of range. An empty field gives `invalid_argument`, so it needs no separate test.

The promise that a refused field leaves `out` alone must survive the move. For 12a, `from_chars` succeeds with 12 and stops at the letter, so parsing straight into the destination would store a value that is then refused. ReadField therefore parses into a local and assigns to its `value` parameter only once the whole field has been accepted. With that guarantee, ParseInto can pass `out[k]` directly.

Take the text "0_1_x". Under the present lines entry 1 becomes 1, entries 2 to 11 keep what `out` held, the result is false, and the warning ends with the fixed sentence. Under the new lines the entries and the result are the same, but the warning ends with: fields read as at first start: 2 ("x", not a number), 3 to 11 (missing). The missing fields can be written as one range because they are always the tail of the array.

Now take "0_1_0_0_0_0_0_0_0_0_0_0_5", which has 13 fields. Today the result is false and the warning claims that fields were read as at first start, although entry 1 is 1 and entries 2 to 11 are the stored zeros. With the change the result is still false, but the explanation is only: surplus fields ignored: 1. If a text has both a bad field and surplus fields, both parts appear, separated by a semicolon.

Field 0 belongs to no character, and ParseInto ignores its content. DescribeDamage starts at field 1 for the same reason, so a letter in field 0 neither makes the text damaged nor shows up in an explanation. If only field 11 is absent, the text says 11 (missing) rather than a range from 11 to 11. Negative numbers are still accepted as numbers, as before.

The warning keeps its beginning, with the key, the words "is damaged" and the raw text. I also keep the words "fields read as at first start" wherever a field really fell back. Anything that matches on the phrase "missing or non-numeric" would notice the new wording. I think that is unlikely, but a search for it is still worth doing.

A test should pin the existing contract first: for "0_1_x", a negative number, 12a and the 13-field text, the entries and the bool must be what they are today. With LogCapture it should then check the explanation for one non-numeric field, one number beyond the range of `int`, a shortened text and a text with surplus fields only. The last case matters most, and it should also assert that the phrase about first start does not occur.

@@ -2,11 +2,16 @@
  * Keeps the ownership and video counters in memory and writes an array back to the preferences in
  * full after each change. Reads go through LoadArrays, either from Init or on demand through
  * EnsureLoaded, and the writers call EnsureLoaded first so that a save cannot overwrite stored
- * progress with blanks. Join and ParseInto convert between an array and its text form.
+ * progress with blanks. Join and ParseInto convert between an array and its text form. ParseInto
+ * and DescribeDamage judge a field by the same ReadField, so the warning about a damaged text names
+ * exactly the fields that were refused.
  */
 #include "game/shell/my_game_data_manager.h"
 
+#include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +21,80 @@
 #include "game/shell/shell_services.h"
 
 namespace brassfang {
+
+namespace {
+
+/// A stored text cut at each '_'. The views point into the text given to SplitFields.
+struct StoredFields {
+  std::array<std::string_view, MyGameDataManager::kEntries> at;
+  /// All fields of the text, including surplus ones, which `at` does not hold.
+  int count = 0;
+};
+
+enum class FieldState { Number, Missing, NotANumber, OutOfRange };
+
+StoredFields SplitFields(std::string_view rest) {
+  StoredFields fields;
+  while (true) {
+    // On the last field `cut` is npos, so substr takes all that is left and the loop ends. Empty
+    // text still gives one empty field.
+    size_t cut = rest.find('_');
+    if (fields.count < MyGameDataManager::kEntries) fields.at[fields.count] = rest.substr(0, cut);
+    ++fields.count;
+    if (cut == std::string_view::npos) return fields;
+    rest.remove_prefix(cut + 1);
+  }
+}
+
+/// Reads field `k` into `value`, which is touched only when the result is Number.
+FieldState ReadField(const StoredFields& fields, int k, int& value) {
+  if (k >= fields.count) return FieldState::Missing;
+  std::string_view f = fields.at[k];
+  const char* last = f.data() + f.size();
+  // Parsed into a local first, as "12a" yields 12 before it is refused.
+  int parsed = 0;
+  auto [end, ec] = std::from_chars(f.data(), last, parsed);
+  // The whole field must be consumed: "12a" is refused, while "-1" is accepted as a number. An
+  // empty field is an invalid argument.
+  if (ec == std::errc::invalid_argument || end != last) return FieldState::NotANumber;
+  if (ec != std::errc()) return FieldState::OutOfRange;
+  value = parsed;
+  return FieldState::Number;
+}
+
+/// Says what is wrong with a text that ParseInto found damaged. For "0_1_x": fields read as at
+/// first start: 2 ("x", not a number), 3 to 11 (missing).
+std::string DescribeDamage(std::string_view text) {
+  constexpr int kLast = MyGameDataManager::kEntries - 1;
+  const StoredFields fields = SplitFields(text);
+  std::string refused;
+  for (int k = 1; k <= kLast; ++k) {
+    int value = 0;
+    FieldState state = ReadField(fields, k, value);
+    if (state == FieldState::Number) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::to_string(k);
+    if (state == FieldState::Missing) {
+      // Every field after the first missing one is missing too.
+      if (k < kLast) refused += " to " + std::to_string(kLast);
+      refused += " (missing)";
+      break;
+    }
+    refused += " (\"";
+    refused += fields.at[k];
+    refused += state == FieldState::OutOfRange ? "\", out of range)" : "\", not a number)";
+  }
+  std::string report;
+  if (!refused.empty()) report = "fields read as at first start: " + refused;
+  if (fields.count > MyGameDataManager::kEntries) {
+    if (!report.empty()) report += "; ";
+    report += "surplus fields ignored: ";
+    report += std::to_string(fields.count - MyGameDataManager::kEntries);
+  }
+  return report;
+}
+
+}  // namespace
 
 MyGameDataManager& MyGameDataManager::Instance(engine::Engine& engine) {
   if (auto* found = engine.FindObjectOfType<MyGameDataManager>(true)) return *found;
@@ -36,35 +115,14 @@
 }
 
 bool MyGameDataManager::ParseInto(const std::string& text, Entries& out) {
-  std::vector<std::string_view> fields;
-  std::string_view rest(text);
-  while (true) {
-    // On the last field `cut` is npos, so substr takes all that is left and the loop ends. Empty
-    // text still gives one empty field.
-    size_t cut = rest.find('_');
-    fields.push_back(rest.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
+  const StoredFields fields = SplitFields(text);
   // Surplus fields also count as damage: with 13 fields, entries 1 to 11 are still read but the
   // result is false.
-  bool intact = fields.size() == kEntries;
+  bool intact = fields.count == kEntries;
   for (int k = 1; k < kEntries; ++k) {
-    if (k >= static_cast<int>(fields.size())) {
-      intact = false;
-      continue;
-    }
-    std::string_view f = fields[k];
-    // Parsed into a local first, so a bad field never touches `out`. For "0_1_x", entry 1 becomes
-    // 1, entries 2 to 11 keep their values and the result is false.
-    int value = 0;
-    auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
-    // The whole field must be consumed: "12a" is refused, while "-1" is accepted as a number.
-    if (f.empty() || ec != std::errc() || end != f.data() + f.size()) {
-      intact = false;
-      continue;
-    }
-    out[k] = value;
+    // A refused field never touches `out`. For "0_1_x", entry 1 becomes 1, entries 2 to 11 keep
+    // their values and the result is false.
+    if (ReadField(fields, k, out[k]) != FieldState::Number) intact = false;
   }
   return intact;
 }
@@ -78,7 +136,7 @@
   if (text.empty()) return;
   if (!ParseInto(text, out)) {
     engine::Log::Warn("stored \"", key, "\" is damaged (\"", text,
-                      "\"): missing or non-numeric fields read as at first start");
+                      "\"): ", DescribeDamage(text));
   }
 }
 
